The currency tests run only under the "C" locale and German, so nothing checks a locale that groups with a comma and uses a dot for decimals. The "C" texts are formatted but not parsed back, LANG is never given, and amounts just past the 64-bit limits are written only with a decimal comma. Please cover American English for formatting, parsing and refusals. Also pin down that LC_ALL wins over LC_NUMERIC and LC_NUMERIC over LANG, and test those slightly-too-large amounts with a dot too. Existing checks must stay.

The table of scaled values in the formatting test has one text with a dot and one with a comma. The dot text is compared with the output of Format under the "C" locale and then dropped, while the comment just below says that each German text must also parse back to the same scaled value. So the dot form gets half of the treatment that the comma form gets, and American English, the most common locale with a dot, does not take part at all.

American English matters because it is not just "C" under another name. Both use the dot for decimals, but "C" has no grouping separator, while American English groups with a comma. A parser that handles "C" and German correctly could still go wrong there, for example if it allowed grouping only when the decimal separator is a comma. The test locale header already defines kAmerican, so the tests need nothing new to reach this locale.

For formatting, I do not need another column in the table. Format writes no grouping, so the American text for every row is the same as the "C" text, including "12345678" for the row marked as having no grouping. A loop over "C" and kAmerican can therefore share the existing field, with a short remark on the field to say so. A third column would repeat seven strings and suggest a difference that does not exist.

Inside that loop I also parse the dot text back. Take the scaled value 125000: today the "C" part checks that Format gives "12.5" and ends there. With the loop, "12.5" is checked as output in both locales, and Parsed("12.5") has to give 125000 in both. The widest rows gain the most, because "-922337203685477.5808" has to come back as exactly kMin, which a parser that builds a positive number first and negates it at the end could easily miss.

The second gap is the precedence of the environment variables. The platform's currency header says that the separator comes from LC_ALL, LC_NUMERIC and LANG, and a user's session often sets only LANG. If the lookup ignored LANG, such a German user would see "12.5" instead of "12,5". That deserves its own test, because it concerns where the locale comes from and not how an amount is written.

I use one small table in which the variables disagree on purpose. A row where they agree proves nothing about precedence. With LC_ALL German and the other two set to "C", the text has to be "12,5". With LC_ALL at "C" and the other two German, it has to be "12.5". Both directions are needed, since a single row could also pass with a lookup that always ends up at the same separator.

The same idea covers the lower levels. With LC_ALL unset, LC_NUMERIC and LANG name opposite locales, first one way and then the other. With both LC_ALL and LC_NUMERIC unset, LANG decides, and LC_TIME names a locale with the other separator to show that it has no influence. I leave out the case where none of the variables is set, and also empty values, because the behaviour there is a separate question that these tests need not settle. Each row checks formatting and parsing, so the two directions cannot disagree about the locale. Three German rows expect the same text, so the failure message carries the index of the row.

For parsing, an American block next to the German one mirrors its kinds of input. "1,234.5" has to give 12345000, ".5" gives 5000 and "7." gives 70000. Rounding half away from zero should not depend on the separator, so "-0.00005" gives -1, and "2.99995" gives 30000 after the carry runs into the units. I also include kMax with all of its groups, "922,337,203,685,477.5807", since it combines several grouping separators with the upper limit.

The refusals need more care. The present loop chooses its misplaced separators with a bool that is true for German and false otherwise, so a third locale does not fit. If I simply added kAmerican to the loop, it would receive the "C" texts, and "1,234" is a correct American number, so the expectation of failure would be wrong. Nesting another conditional into each of the three expressions would work but would be hard to read. A table with the locale and its three misplaced texts keeps each set together. The American set follows the German one with the separators swapped: "1,5", "1,23.4" and ",123".

The shared list has a quieter weakness. "922337203685477,5808" is an overflow only where the comma is the decimal separator. Under "C" it is refused for its comma, so the test passes there without ever reaching the limit. I add the same three amounts with a dot. "922337203685477.5808" is 9223372036854775808 in scaled form, one more than kMax, and "922337203685477.58075" reaches that same value only through rounding.

The dot spellings have to be refused under German as well, because the list is shared. There the dot is a grouping separator, and four or five digits after it do not form a group. Even a parser that ignored the group size would read far more units than the type can hold. The same argument applies to the comma spellings under American English, so every shared entry is refused in all three locales, although for different reasons.

No existing expectation goes away. The misplaced texts for "C" and German are the same strings as before, and null still ends the list. The comment at the top gets a sentence about precedence, since the order of the constructor arguments puts LC_TIME second and could be misread as the order in which the variables count. The expectations rest on the documented rules and on symmetry with the German cases. I still have to check that the American locale is available wherever these tests run, as German already has to be.

@@ -2,7 +2,8 @@
  * Tests COleCurrency, whose value m_cur.int64 is the amount times 10000, so 125000 is 12.5. Format
  * writes the amount with the decimal separator of the numeric locale and drops trailing zeros, and
  * ParseCurrency reads it back with rounding. ScopedLocaleEnvironment takes LC_ALL, LC_TIME,
- * LC_NUMERIC and LANG in that order.
+ * LC_NUMERIC and LANG in that order. For currency LC_ALL wins over LC_NUMERIC, which wins over
+ * LANG, and LC_TIME does not count.
  */
 #include "platform/ole_currency.h"
 #include "platform_test_locale.h"
@@ -26,7 +27,7 @@
 TEST(OleCurrencyTest, FormatDropsTrailingZerosAndUsesTheLocaleSeparator) {
     struct Case {
         std::int64_t scaled;
-        const char* c;
+        const char* c; // also the American text, as Format never groups
         const char* german;
     };
     // Examples: 125000 / 10000 is 12.5, -1 is -0.0001, and the int64 limits give the widest texts
@@ -41,9 +42,10 @@
         {kMin, "-922337203685477.5808", "-922337203685477,5808"},
     };
     for (const Case& c : cases) {
-        {
-            ScopedLocaleEnvironment environment("C");
-            EXPECT_EQ(COleCurrency::FromScaled(c.scaled).Format(), c.c);
+        for (const char* locale : {"C", kAmerican}) {
+            ScopedLocaleEnvironment environment(locale);
+            EXPECT_EQ(COleCurrency::FromScaled(c.scaled).Format(), c.c) << locale;
+            EXPECT_EQ(Parsed(c.c), c.scaled) << locale << " " << c.c;
         }
         // German is set only through LC_NUMERIC (the third argument), and each German text must
         // parse back to the same scaled value.
@@ -69,6 +71,33 @@
     EXPECT_EQ(COleCurrency(kMax / 10000, 5807).m_cur.int64, kMax);
 }
 
+TEST(OleCurrencyTest, LocaleVariablesCountInOrderOfPrecedence) {
+    // The arguments of ScopedLocaleEnvironment, then the text of 12.5 that they lead to.
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lcNumeric;
+        const char* lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        // LC_ALL decides although LC_NUMERIC and LANG both disagree with it.
+        {kGerman, nullptr, "C", "C", "12,5"},
+        {"C", nullptr, kGerman, kGerman, "12.5"},
+        // Without LC_ALL, LC_NUMERIC decides over LANG.
+        {nullptr, nullptr, kGerman, kAmerican, "12,5"},
+        {nullptr, nullptr, kAmerican, kGerman, "12.5"},
+        // Without both, LANG decides, whatever LC_TIME says.
+        {nullptr, "C", nullptr, kGerman, "12,5"},
+        {nullptr, kGerman, nullptr, kAmerican, "12.5"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleEnvironment environment(c.lcAll, c.lcTime, c.lcNumeric, c.lang);
+        EXPECT_EQ(COleCurrency(12, 5000).Format(), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(Parsed(c.text), 125000) << "case " << (&c - cases);
+    }
+}
+
 TEST(OleCurrencyTest, ParseRoundsAndRefusesOverflowAndGarbage) {
     {
         ScopedLocaleEnvironment german(kGerman);
@@ -89,21 +118,41 @@
         EXPECT_EQ(Parsed("-0"), 0);
     }
     {
+        // American English swaps the two: the comma is grouping and the dot the decimal separator.
+        ScopedLocaleEnvironment american(kAmerican);
+        EXPECT_EQ(Parsed("1,234.5"), 12345000);
+        EXPECT_EQ(Parsed("1,234,567"), 12345670000);
+        EXPECT_EQ(Parsed(".5"), 5000);
+        EXPECT_EQ(Parsed("7."), 70000);
+        EXPECT_EQ(Parsed("-0.00005"), -1);
+        EXPECT_EQ(Parsed("2.99995"), 30000);
+        EXPECT_EQ(Parsed("922,337,203,685,477.5807"), kMax);
+    }
+    {
         // Here LC_TIME is German but LC_NUMERIC is "C", and parsing follows LC_NUMERIC: the dot is
         // the decimal separator.
         ScopedLocaleEnvironment c(nullptr, kGerman, "C");
         EXPECT_EQ(Parsed("12.5"), 125000);
     }
-    for (const char* locale : {"C", kGerman}) {
+    // Texts that misplace the grouping or decimal separator of their locale; "C" has no grouping.
+    struct Misplaced {
+        const char* locale;
+        const char* texts[3];
+    };
+    const Misplaced misplaced[] = {
+        {"C", {"1,234", "1.2.3", ",5"}},
+        {kAmerican, {"1,5", "1,23.4", ",123"}},
+        {kGerman, {"1.5", "1.23,4", ".123"}},
+    };
+    for (const auto& [locale, texts] : misplaced) {
         ScopedLocaleEnvironment environment(locale);
-        const bool german = locale == kGerman;
-        // The last three entries for each locale misplace that locale's grouping or decimal
-        // separator.
+        // The amounts just past the limits come with a comma and with a dot, so that each locale
+        // meets them with its own decimal separator.
         for (const char* bad : std::initializer_list<const char*>{
                  "", " ", "12a", "--1", "1-", ",", ".", "1e3", "922337203685477,5808",
-                 "922337203685477,58075", "-922337203685477,5809", "99999999999999999999999", "1 2",
-                 german ? "1.5" : "1,234", german ? "1.23,4" : "1.2.3", german ? ".123" : ",5",
-                 nullptr}) {
+                 "922337203685477,58075", "-922337203685477,5809", "922337203685477.5808",
+                 "922337203685477.58075", "-922337203685477.5809", "99999999999999999999999", "1 2",
+                 texts[0], texts[1], texts[2], nullptr}) {
             // The value starts valid at 5, which shows that a failed parse, null input included,
             // sets the status to invalid.
             COleCurrency currency(5, 0);
